Some checks for UUID parsing and for JsonObjectReader pass even when the code they guard is wrong. A parser that looks only at the first hyphen or ignores trailing characters goes unnoticed, an unmarked version digit slips through by chance, and a failed parse is dereferenced instead of reported. A long member name can be cut in the middle of a character without any failure, or be missing from the sentence altogether. The malformed JSON cases also lack a trailing comma, a second object, a leading zero and a truncated UTF-8 character. The tests should fail for these faults, while the program itself stays as it is.

The weakness here is in the tests, not in the program. Several checks look strict, but the inputs they use let a faulty implementation through. I want each of them to fail for the fault it is meant to catch, and I want to expect only what the declarations of UUID, JsonObjectReader and DecodingError already promise.

The UUID rejections are the clearest case. Apart from the empty string, there are three wrong texts: one that is a character short, one with a 0 in place of the first hyphen, and one with a g in the first group. UUID::parse promises no value for any text other than 36 characters in the 8-4-4-4-12 form. A parser that verifies the first hyphen and skips the other three satisfies the present cases. For example, 0123abcd-012304567-89ab-0123456789ef has a 0 where the second hyphen belongs, and no present case resembles it. A parser that stops after 36 characters also passes, because no text is too long.

I prefer deriving the wrong texts from one valid text to writing out a longer list by hand. Walking over every index and replacing a single character covers all four hyphens and all 32 digits, and the position of a fault no longer matters. The valid text is itself asserted to parse first, since otherwise a typing mistake in it would make every rejection pass for the wrong reason. The three existing non-empty cases remain covered: the short one is the first 35 characters, and the other two are single replacements at index 8 and index 7.

The choice of wrong characters matters as well. Letters just outside the hexadecimal range are obvious, but the standard conversion functions are lenient in less obvious ways. Functions such as strtoul accept leading white space, a plus sign and a 0x prefix in base 16, so a parser that converts two digits at a time might read "+1" or "0x" as a byte. Therefore the digit positions get a space, a plus sign and an x besides g, G and a hyphen. The hyphen positions get a digit, a space and an underscore.

Two smaller problems sit next to this. The version check looks at a single random identifier, and if the version digit were left random, it would still be a 4 once in 16 runs on average. Repeating the check for 100 identifiers makes such a lucky pass practically impossible at negligible cost. The lower-case check applies the arrow operator directly to the result of UUID::parse, which is undefined behaviour if there is no value. Storing the optional and asserting it first turns that situation into an ordinary test failure.

For the long member name, the input is 200 two-byte characters, and the check wants a sentence under 120 bytes without a replacement character. Every character boundary in that name lies at an even byte offset. Suppose the code simply kept the first 80 bytes of the name: it would keep exactly 40 whole characters, and the present check would pass although nothing respects character boundaries. With one ASCII x in front, the same cut keeps the x, 39 whole characters and the first byte of the next one, so the writer has to replace a byte and the check fails.

Running both forms of the name is better than swapping one for the other. A cut at an odd offset is caught by the unshifted name, and a cut at an even offset by the shifted one. This also holds if the limit is applied to the whole sentence rather than to the name, because the text before the name only shifts both forms by the same amount. I considered three-byte and four-byte characters too, but the two alignments already settle the question for a cut at a fixed byte offset, and longer characters would add assumptions about how the limit is counted.

The predicate itself relies on finding a literal U+FFFD in the JSON text. The writer promises the replacement, but an equally valid JSON text could carry it as an escape sequence, and then the search would find nothing. Reading the JSON back and comparing it with the sentence closes that hole, because a replaced byte makes the two strings differ in either spelling. I keep the literal search as well, since it also rejects a sentence that already contains a replacement character. In addition, the sentence has to contain the beginning of the name, because at present a sentence that omits the name entirely would count as short and whole.

The malformed JSON list gets four more texts that a lenient reader might accept: a second object directly after the first, a comma before the closing brace, the number 01, and a string holding only the byte 0xC3. The last one differs from the existing 0xFF case, because 0xC3 is a legitimate lead byte, and a check that merely looks for bytes UTF-8 never uses would let it pass. All four are plainly not one well-formed JSON object, so the malformed reason follows from the same rule as for the neighbouring cases.

Because these are tests, the main risk is expecting something the program does not promise. The UUID expectations follow from the declared text form and version, and the name expectations from the statement that what() names the member. How the parser is built internally is not something I rely on, although it still has to be confirmed by running the suite that every new case passes. The comments need to follow: the opening comment should mention that a name is not cut inside a character, and the comment on the malformed texts should list the additional kinds.

@@ -1,8 +1,8 @@
 /*
  * Tests text handling shared across the program: fixed and whole-number formatting, random UUIDs
  * and their parsing, and JsonObjectReader. The reader must reject anything that is not exactly one
- * well-formed JSON object, and must keep its error sentence short when it quotes a long member
- * name.
+ * well-formed JSON object. When its error sentence quotes a long member name, the sentence must
+ * stay short and must not cut the name inside a character.
  */
 #include "JsonObject.h"
 #include "NumberFormat.h"
@@ -11,8 +11,11 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace ventaro {
 namespace {
@@ -51,24 +54,45 @@
     EXPECT_NE(id, UUID::random());
     EXPECT_EQ(UUID::parse(id.text()), id);
     // Index 14 is the first character of the third group, after 8 digits, a dash, 4 digits and a
-    // dash.
-    EXPECT_EQ(id.text()[14], '4') << "the version";
-    EXPECT_EQ(UUID::parse("0123abcd-0123-4567-89ab-0123456789ef")->text(),
-              "0123ABCD-0123-4567-89AB-0123456789EF");
-    for (const char* text :
-         {"", "0123abcd-0123-4567-89ab-0123456789e", "0123abcd00123-4567-89ab-0123456789ef",
-          "0123abcg-0123-4567-89ab-0123456789ef"}) {
+    // dash. A digit left to chance is a 4 once in 16 times, so one UUID alone would prove little.
+    for (int repeat = 0; repeat < 100; ++repeat) {
+        const std::string text = UUID::random().text();
+        EXPECT_EQ(text[14], '4') << "the version of " << text;
+    }
+    const std::optional<UUID> lowerCase = UUID::parse("0123abcd-0123-4567-89ab-0123456789ef");
+    ASSERT_TRUE(lowerCase);
+    EXPECT_EQ(lowerCase->text(), "0123ABCD-0123-4567-89AB-0123456789EF");
+}
+
+TEST(UUIDs, AreNotReadFromAnyOtherText) {
+    const std::string valid = "0123abcd-0123-4567-89ab-0123456789ef";
+    ASSERT_TRUE(UUID::parse(valid));
+    for (const std::string& text : {""s, valid.substr(0, 35), valid.substr(1), valid + "0",
+                                    valid + " ", " " + valid, "{" + valid + "}"}) {
         EXPECT_FALSE(UUID::parse(text)) << text;
+    }
+    // One wrong character at every place. Number parsers of the standard library may take a space,
+    // a plus sign or "0x" for the start of a number.
+    for (std::size_t index = 0; index < valid.size(); ++index) {
+        const std::string wrongCharacters = valid[index] == '-' ? "0 _" : "gG-+ x";
+        for (const char wrong : wrongCharacters) {
+            std::string text = valid;
+            text[index] = wrong;
+            EXPECT_FALSE(UUID::parse(text)) << text;
+        }
     }
 }
 
 TEST(JsonObjects, TextsThatAreNoObjectAreMalformed) {
     // 100000 unclosed brackets, alone or as a member value, must end as malformed text. The same
-    // holds for empty text, a bare array or number, trailing text, a 0xFF byte that UTF-8 never
-    // uses, and single quotes.
+    // holds for empty text, a bare array or number, trailing text, a second object, a trailing
+    // comma, a leading zero, a 0xFF byte that UTF-8 never uses, a two-byte character without its
+    // second byte, and single quotes.
     const std::string deep(100000, '[');
-    for (const std::string& text : {""s, "[]"s, "7"s, "{\"id\":0"s, "{\"id\":0} x"s,
-                                    "{\"id\":\"\xff\"}"s, "{'id':0}"s, "{\"x\":" + deep, deep}) {
+    for (const std::string& text :
+         {""s, "[]"s, "7"s, "{\"id\":0"s, "{\"id\":0} x"s, "{\"id\":0}{\"id\":0}"s, "{\"id\":0,}"s,
+          "{\"id\":01}"s, "{\"id\":\"\xff\"}"s, "{\"id\":\"\xc3\"}"s, "{'id':0}"s,
+          "{\"x\":" + deep, deep}) {
         EXPECT_THAT([&] { JsonObjectReader{text}; },
                     Throws<DecodingError>(
                         Property(&DecodingError::reason, DecodingError::Reason::malformed)))
@@ -86,12 +110,19 @@
     // A cut inside a character would not survive a strict encoder.
     const auto isShortAndWhole = [](const std::string& sentence) {
         const std::string json = JsonObjectWriter().string("s", sentence).text();
-        return sentence.size() < 120 && json.find("\uFFFD") == std::string::npos;
+        return sentence.size() < 120 && json.find("\uFFFD") == std::string::npos &&
+               JsonObjectReader(json).string("s") == sentence;
     };
-    EXPECT_THAT(
-        [&] { JsonObjectReader("{\"" + name + "\":1e999}"); },
-        Throws<DecodingError>(AllOf(Property(&DecodingError::member, name),
-                                    Property(&DecodingError::what, Truly(isShortAndWhole)))));
+    // Among two-byte characters alone, a cut after an even number of bytes is whole by luck. One
+    // ASCII character in front moves the boundaries to the odd numbers.
+    for (const std::string& start : {""s, "x"s}) {
+        const std::string member = start + name;
+        EXPECT_THAT([&] { JsonObjectReader("{\"" + member + "\":1e999}"); },
+                    Throws<DecodingError>(
+                        AllOf(Property(&DecodingError::member, member),
+                              Property(&DecodingError::what, AllOf(HasSubstr(start + "üü"),
+                                                                   Truly(isShortAndWhole))))));
+    }
 }
 
 } // namespace
